A line with bends does not look like one ribbon. Each segment ends square at the shared point, so a wide line shows a notch on the outside of the bend. On the inside the two segments overlap, and a translucent line has a darker patch there.

Consecutive segments should meet in a clean pointed corner, without notch or overlap. This includes the closing corner of a line that returns exactly to its first point. Where a bend is too sharp, or its segments too short for the width, a flat-cut corner that fills the notch is enough. Straight lines should look as they do now.

drawLines treats a polyline as a set of unrelated segments. For each pair of neighbouring points it takes the cross product of the segment's direction and the direction to the camera, scales that to half the width, and uses the result as the offset at both ends of a quad. Nothing in the loop looks at the segment before or after. LineRenderer describes itself as a flat ribbon of the given width, and at a bend the result is not one.

A concrete case shows the fault. Take width 0.2 and points (0, 0, 0), (1, 0, 0) and (1, 1, 0), seen from far away along positive z. The first quad covers x from 0 to 1 and y from -0.1 to 0.1. The second covers x from 0.9 to 1.1 and y from 0 to 1. The square from (1, -0.1) to (1.1, 0) belongs to neither, so the outer corner is missing. The square from (0.9, 0) to (1, 0.1) belongs to both.

The missing square is visible on any line that is wide enough on screen. The doubled one matters when the line's alpha is below 1, since LineRenderer promises that such a line blends. Blending alpha 0.5 over itself gives a coverage of 0.75, so each bend carries a patch denser than the rest of the line. Both faults have the same cause, which is that the two quads do not share their end edge.

The natural cure is a miter: both quads end on the line that halves the bend. With unit normals n1 and n2 of the two segments and the cosine of the turn, which is their dot product, the shared offset is (n1 + n2) * half / (1 + cosine). In the example the normals are about (0, -1, 0) and (1, 0, 0), the cosine is about 0, and the offset is (0.1, -0.1, 0). The outer corner then lies at (1.1, -0.1, 0) and the inner one at (0.9, 0.1, 0). The notch is filled and the overlap is gone.

I could instead lay a small square or disc over each shared point. That would hide the notch with less arithmetic, but it would add a third layer to the inner overlap, so translucent lines would look worse than today. Moving the ends of the quads is the approach that cures both faults at once, and it needs no extra vertices in the usual case.

The miter cannot be used for every angle. Its length is half the width divided by the cosine of half the turn, so it grows without bound as the line folds back on itself. I stop at a turn of 120 degrees, a cosine of -0.5, where the point lies one full width from the centre line. With the same width and the points (0, 0, 0), (1, 0, 0) and (0, 0.2, 0), the line turns by about 169 degrees, and a miter would stick out by about 1 unit, as long as the segment itself.

Short segments are the second limit. The inner corner moves back along each segment by half the width times the tangent of half the turn. If that exceeds the segment's length, the quad folds over itself. I therefore allow the miter only if this distance is at most half the length of the shorter segment, so the two ends of one quad cannot cross even when both of them are mitered. In the right-angle example the distance is 0.1 and the limit is 0.5, so the corner passes.

That length has to be the one the camera sees, not the one in space, because a segment running almost towards the camera covers very little of the picture. The loop already has what is needed: the length of the cross product divided by the distance to the camera is exactly the part of the segment across the view. The division is safe, because a zero distance to the camera gives a zero cross product, and the existing test skips such a segment first.

Where the miter is refused, both quads keep their square ends, and a single triangle between the shared point and the two outer corners closes the notch. The outer side is the one where the second segment's normal, signed accordingly, points along the first segment's direction. In the sharp example that is the positive side, and the triangle has its corners at (1, 0), about (1, -0.1) and about (1.02, 0.1). The overlap on the inside remains at these corners, and I accept that because there is no simple shared edge there. The material is double-sided, so the winding of the triangle does not matter.

Skipped segments need care. A repeated point yields no segment, and the segments on either side of it then start and end at the same position, so they should still be joined. A segment pointing straight at the camera is skipped too, but its neighbours end at different positions in space. Comparing the end of one segment with the start of the next tells the two cases apart, and without a match both ends stay square as they are now.

The same comparison handles a closed outline. If the last point equals the first, the last segment joins the first one like any other pair. I ask for more than two segments, because with two the line only runs out and back, and there is no outline to close. The comparison is exact, so a ring whose last point is merely close to its first keeps its open ends, which is the present behaviour.

All offsets have to be known before any quad is written, because a corner changes the end of one segment and the start of the next. So I first collect the segments of a line, then join them, then write the quads. The collection lives next to scratch and is cleared for each line, which reuses its memory from frame to frame. I keep the normals at unit length and multiply by half later, because LineRenderer accepts a width of 0, and dividing by the square of half the width would then give values that are not numbers.

A line of two points never reaches the joining step, so its quad has the same corners as before, apart from possible rounding in the last digit. Points along one straight line have equal normals, a cosine of 1 and an offset of plain half width, so they too come out as they do today. The corner triangles go into the same vertex buffer as the quads, so the lines of a pass are still sent in one draw.

A rendering test should draw a wide right-angled line and read a pixel inside the outer corner, which shows the background today and must show the line's colour. A second one should use alpha 0.5 and check that a pixel inside the inner corner matches one in the middle of a segment. I would add a closed square to pin down the last corner, and a near-reversal to check that no spike reaches beyond the bend. A straight line with an extra point in the middle should look like the same line without it.

@@ -55,6 +55,11 @@
 // the software renderer with 4 threads, fewer hand-overs leave its threads
 // idle longer, more cost as much as they win.
 constexpr std::size_t kFlushTriangles = 10000;
+
+// The sharpest bend of a line whose corner is drawn to a point, as the cosine of the angle the
+// line turns by: -0.5 is a turn of 120 degrees, where the point lies one line width from the
+// centre line. Sharper bends would grow long spikes and are cut flat instead.
+constexpr float kSharpestMiter = -0.5f;
 
 }  // namespace
 
@@ -82,6 +87,22 @@
     // Vertex buffer shared by drawParticles and drawLines; both clear it before filling it, so
     // nothing in it may be relied on across calls.
     std::vector<GlVertex> scratch;
+
+    // One visible segment of a line while drawLines works out its quad.
+    struct LineSegment {
+        glm::vec3 from;
+        glm::vec3 to;
+        // Unit vector across the segment, at right angles to the view.
+        glm::vec3 normal;
+        // Length across the view: a segment running towards the camera is seen shortened.
+        float seenLength;
+        // From the centre line to the quad's corner at either end. Square ends until
+        // joinSegments slants them.
+        glm::vec3 startSide;
+        glm::vec3 endSide;
+    };
+    // The segments of the line being drawn; drawLines clears it for each line.
+    std::vector<LineSegment> segments;
     // Points into plan.passes, so it must not be used once the plan is rebuilt or cleared.
     const CameraPass* currentPass = nullptr;
     // Raised by beginPass. A surface program whose own stamp differs has not yet had this pass's
@@ -438,38 +459,77 @@
         }
     }
 
-    // Gives each segment of a line a flat quad turned towards the camera, and sends the lines of
-    // the pass in one draw.
+    // Makes the corner where segment in ends and segment out starts. Segments that do not share
+    // that point keep their square ends.
+    void joinSegments(LineSegment& in, LineSegment& out, float half, const glm::vec4& c) {
+        if (in.to != out.from) return;
+        const float turn = glm::dot(in.normal, out.normal);
+        if (turn >= kSharpestMiter) {
+            // How far the inner corner moves back along both segments: half the width times the
+            // tangent of half the turn. Up to half a segment is allowed, so that the two ends of
+            // one quad never cross.
+            const float cut = half * std::sqrt(std::max(1.0f - turn, 0.0f) / (1.0f + turn));
+            if (cut <= 0.5f * std::min(in.seenLength, out.seenLength)) {
+                // Both quads end on the line halving the bend, without a gap or an overlap. At a
+                // right angle the sum of the normals is 1.41 long, which is the corner's distance
+                // in half widths.
+                in.endSide = out.startSide = (in.normal + out.normal) * (half / (1.0f + turn));
+                return;
+            }
+        }
+        // Too sharp or too short for that: the ends stay square, and a triangle closes the notch
+        // on the outer side, the one where out's edge lies ahead of in.
+        const float outer = glm::dot(out.normal, in.to - in.from) > 0.0f ? half : -half;
+        const GlVertex p{in.to, {0, 1, 0}, c, {0, 0}};
+        const GlVertex q{in.to + in.normal * outer, {0, 1, 0}, c, {0, 1}};
+        const GlVertex r{in.to + out.normal * outer, {0, 1, 0}, c, {1, 1}};
+        scratch.insert(scratch.end(), {p, q, r});
+    }
+
+    // Gives each segment of a line a flat quad turned towards the camera, joins the quads at the
+    // line's bends, and sends the lines of the pass in one draw.
     void drawLines(const CameraPass& pass) {
         if (pass.lines.empty()) return;
         scratch.clear();
         for (const LineRenderer* l : pass.lines) {
             const std::vector<glm::vec3> pts = l->worldPoints();
             const float half = l->width() * 0.5f;
+            const glm::vec4 c = l->color();
+            segments.clear();
             // Written as i + 1 < size so that a line with no points or one yields no segment; size
             // - 1 would wrap round at zero.
             for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
                 const glm::vec3 d = pts[i + 1] - pts[i];
                 const glm::vec3 toCamera = pass.position - (pts[i] + pts[i + 1]) * 0.5f;
-                glm::vec3 side = glm::cross(d, toCamera);
+                const glm::vec3 side = glm::cross(d, toCamera);
                 const float len = glm::length(side);
                 // The cross product vanishes when two points coincide or the segment points
                 // straight at the camera. Such a segment has no visible width, and dividing by its
                 // length would spoil the vertices.
                 if (len < 1e-9f) continue;
-                // Makes side half the width long: width 0.1 and a cross product of length 4 give a
-                // factor of 0.0125 and a side of 0.05, so the quad is 0.1 across.
-                side *= half / len;
-                const glm::vec4 c = l->color();
-                const GlVertex a{pts[i] - side, {0, 1, 0}, c, {0, 0}};
-                const GlVertex b{pts[i] + side, {0, 1, 0}, c, {0, 1}};
-                const GlVertex e{pts[i + 1] + side, {0, 1, 0}, c, {1, 1}};
-                const GlVertex f{pts[i + 1] - side, {0, 1, 0}, c, {1, 0}};
+                // The offsets are half the width long: width 0.1 gives 0.05 to either side, so the
+                // quad is 0.1 across.
+                const glm::vec3 normal = side / len;
+                segments.push_back({pts[i], pts[i + 1], normal, len / glm::length(toCamera), normal * half,
+                                    normal * half});
+            }
+            // Before any quad is written, since a corner changes the segments on both sides of it.
+            for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+                joinSegments(segments[i], segments[i + 1], half, c);
+            }
+            // A line that returns to its first point has a corner there too. Two segments only run
+            // out and back, which leaves no outline to close.
+            if (segments.size() > 2) joinSegments(segments.back(), segments.front(), half, c);
+            for (const LineSegment& s : segments) {
+                const GlVertex a{s.from - s.startSide, {0, 1, 0}, c, {0, 0}};
+                const GlVertex b{s.from + s.startSide, {0, 1, 0}, c, {0, 1}};
+                const GlVertex e{s.to + s.endSide, {0, 1, 0}, c, {1, 1}};
+                const GlVertex f{s.to - s.endSide, {0, 1, 0}, c, {1, 0}};
                 scratch.insert(scratch.end(), {a, b, e, a, e, f});
             }
         }
         // White, so that the vertex colours come through unchanged, and double-sided, so that the
-        // quads' winding does not matter.
+        // winding of the quads and corner triangles does not matter.
         Material line("Line", glm::vec4(1.0f), MaterialKind::Unlit);
         line.doubleSided = true;
         useMaterial(line, true);
